The tests for the translation engines prove less than they seem to. The check against cutting inside a character cannot fail, because with its input the byte limit always falls between two characters. The restart test looks only at English to Spanish, and it would pass even if no program were killed. No test sends requests at the same time, although the translator is documented as thread-safe. The suite should show that long texts are cut where promised, that reserved characters are escaped and restored, that translation recovers in all four Apertium directions, even when a single program dies, and that parallel requests get their own answers.

The translator keeps Apertium's programs running and sends many pieces of text through them, so the risky failures are in that machinery: a cut in the wrong place, an answer matched to the wrong request, or a pipeline that stays dead. The present tests touch the first and the last of these, but weakly, and they do not touch the second. I want to strengthen them without changing what the engines are expected to do.

The clearest weakness is in the cutting test. It builds `unbroken` from "ñ", which takes two bytes, until the string holds 5000 bytes, and then appends an 'a'. Every "ñ" therefore starts at an even offset, and the limit given to `splitText` is 2048, which is also even. A splitter that knew nothing about UTF-8 would cut at 2048 and 4096, and both offsets are character boundaries. The `EXPECT_NE` on the first byte of each piece passes for it.

Putting one 'a' in front repairs this. The characters then start at odd offsets, and offset 2048 holds the second byte of a "ñ", which is 0xB1. Masked with 0xC0 it gives 0x80, so the careless splitter now fails with "cut inside a character". A correct splitter has to end its first piece at 2047 bytes. I keep the unshifted string as a second case, because it still checks the size limit and the joining.

`splitText` also promises to prefer the end of a sentence near the limit, and a space when there is no such end. The loop as it stands checks neither. I add the expected beginning of each piece to a small table: pieces of `sentences` must begin with "The house", and pieces of a text made only of "garden " must begin with "garden". With 7 bytes per word, the last whole word before the limit ends at 2044, so a cut at 2048 would leave a piece starting with "en ". For the unbroken strings the expected beginning is empty, which `starts_with` always accepts.

I prefer one table and one loop to four separate loops. The size limit, the continuation-byte check and the comparison of `joined` with the input hold for every text, so each text should go through all of them. An `ASSERT_FALSE` on each piece comes first, because `front()` on an empty piece would be undefined, and an empty piece would be a fault in any case.

The restart test has two gaps. It loops over `processIds()` and kills each process, but nothing checks that the list has any entries. With an empty list the loop does nothing, the translation of "The house is big." succeeds on the untouched programs, and the test passes without testing a restart. Asserting that the number of programs is above zero closes that gap.

The second gap is that only English to Spanish is tried after the kill. The translator runs four directions, with English and Portuguese meeting through Spanish, and the other three could stay dead unnoticed. I therefore need sentences with known answers that pass through all four directions. The translation table already holds most of them, so I move three of its rows into a shared `samples` array and add the short sentence that the restart test uses today. The translation test still checks the moved rows, through `expectSamplesTranslated`.

Order matters after a kill. The existing comment allows the request that meets a dead pipeline to fail, and I keep that allowance. A Portuguese to English request crosses two pipelines, so discarding one such request might revive only the first of them and leave the second to fail the real check. Sending one discarded request along each direct direction avoids this: English to Spanish, Spanish to English, Spanish to Portuguese and Portuguese to Spanish. After that, every pipeline has had its one permitted failure.

Killing everything at once is also the easy case, because no survivor is left holding a pipe open. The header says that one program's death ends the whole running pipeline, so I repeat the check with only the first process id killed and then only the last. The ids are read again in each round, since the earlier ones belong to programs that are gone. Each round also requires the same number of programs as at the beginning, so a pipeline that came back incomplete, or was missing from the list, is noticed. At the end `unavailable()` must be empty.

Concurrency has no test among these, yet `TextTranslator` is declared thread-safe and the pipeline is described as taking pieces of waiting requests in turn. The failure to look for is a swapped answer, so the requests have to differ. I start one long English text together with four rounds of `samples`, 17 requests in all, each on its own thread. The long text is 300 sentences of 17 bytes with 299 spaces, 5399 bytes, so it is cut into several pieces and the short requests can come between them.

For example, suppose "The house is big." and the long text share the English to Spanish programs, and one piece's answer is handed to the wrong request. The short request would then return far more than "La casa es grande.", and `EXPECT_EQ` would show both strings. Today nothing in the restart or translation tests would reveal this, since they issue one request after another.

I use `std::async` with `std::launch::async` rather than bare threads, because the futures carry the answers back and all comparisons stay in the test's own thread. A failed request becomes "<failed>" there, as in the fixture's `translate`. The lambdas hold references into `wanted`, so that vector is complete before the first launch and is declared before the futures, which wait for their threads when they are destroyed.

The reserved-character test checks only that each character turns up somewhere in the translated output, which is right for translated text because words move. Escaping itself can be checked exactly. The escaped form of `tricky` must contain a backslash before each of the eleven characters, and `unescapeFromApertium` must give `tricky` back unchanged. If that test fails one day, these checks tell an escaping fault from one inside Apertium. I leave the NUL cases that follow alone.

The cost is running time, because each restart round loads programs again, and the comment above the fixture says that starting them takes seconds. I limit the rounds to three for that reason, instead of killing each program in turn. I do not assert that the new process ids differ from the old ones, since the system may reuse an id. Nor do I assert how quickly anything recovers, since that would make the result depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Exercises the translation and improvement engines directly, without the HTTP service in front.
  * The tests cover translation between English, Spanish and Portuguese, cutting long texts,
- * surviving Apertium's reserved characters and NUL bytes, and restarting killed pipelines, then
+ * surviving Apertium's reserved characters and NUL bytes, answering many threads at once, and
+ * restarting killed pipelines, then
  * language detection and the improver's corrections. One TextTranslator and one Improver are built
  * for the whole suite and shared by every test. SetUp calls start() and checks loaded() before
  * each test, so a missing system package stops the test with a message naming it.
@@ -13,10 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace parlomatic::textservice {
 namespace {
+
+struct Translation {
+    Lang source;
+    Lang target;
+    std::string_view text;
+    std::string_view expected;
+};
+
+// Sentences with known translations. Between them they pass through all four Apertium directions,
+// since English and Portuguese meet through Spanish.
+constexpr Translation samples[] = {
+    {Lang::en, Lang::es, "The house is big.", "La casa es grande."},
+    {Lang::es, Lang::en, "La casa es grande y el jardín es bonito.", "The house is big and the garden is beautiful."},
+    {Lang::en, Lang::pt, "The house is big and the garden is beautiful.", "A casa é grande e o jardim é belo."},
+    {Lang::pt, Lang::en, "A casa é grande e o jardim é bonito.", "The house is big and the garden is beautiful."},
+};
 
 // One set of engines for the whole program: starting Apertium's pipelines and loading the
 // dictionaries takes seconds.
@@ -49,6 +71,14 @@
         auto result = translator->translate(text, source, target);
         EXPECT_TRUE(result.has_value());
         return result.value_or("<failed>");
+    }
+
+    static void expectSamplesTranslated()
+    {
+        for (const Translation& sample : samples) {
+            SCOPED_TRACE(sample.text);
+            EXPECT_EQ(translate(sample.text, sample.source, sample.target), sample.expected);
+        }
     }
 
     static inline std::unique_ptr<TextTranslator> translator;
@@ -66,10 +96,6 @@
     } cases[] = {
         {Lang::en, Lang::es, "The house is big and the garden is beautiful.",
          "La casa es grande y el jardín es bello."},
-        {Lang::es, Lang::en, "La casa es grande y el jardín es bonito.",
-         "The house is big and the garden is beautiful."},
-        {Lang::en, Lang::pt, "The house is big and the garden is beautiful.", "A casa é grande e o jardim é belo."},
-        {Lang::pt, Lang::en, "A casa é grande e o jardim é bonito.", "The house is big and the garden is beautiful."},
         {Lang::pt, Lang::pt, "  nada muda\n", "  nada muda\n"},
         {Lang::en, Lang::es, " \n\n", " \n\n"}, // nothing for the engine
         // Breaks, indentation and trailing blanks stay where they were.
@@ -80,6 +106,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(translate(c.text, c.source, c.target), c.expected);
     }
+    expectSamplesTranslated();
 }
 
 TEST_F(TextEnginesTest, LongTextsAreCutBetweenSentencesOrCharacters)
@@ -103,17 +130,40 @@
         unbroken += "ñ";
     }
     unbroken += "a";
-    std::string joined;
-    for (const std::string_view piece : splitText(unbroken, 2048)) {
-        EXPECT_LE(piece.size(), 2048u);
-        // A UTF-8 continuation byte has the form 10xxxxxx, so masking with 0xC0 gives 0x80 only
-        // when a piece starts inside a character.
-        EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80) << "cut inside a character";
-        joined += piece;
-    }
-    // Joining the pieces must give back the input exactly, so no byte is lost or repeated at a
-    // cut.
-    EXPECT_EQ(joined, unbroken);
+
+    std::string words; // spaces to cut at, but no sentence ends
+    while (words.size() < 5000) {
+        words += "garden ";
+    }
+
+    // `start` is what every piece begins with when the cuts fall where they should; it is empty
+    // where a cut may come after any character. In `unbroken` each "ñ" starts at an even offset, as
+    // the limit is; behind one more 'a' the limit falls inside a character.
+    const struct {
+        std::string text;
+        std::string_view start;
+    } cuts[] = {
+        {sentences, "The house"},
+        {words, "garden"},
+        {unbroken, ""},
+        {"a" + unbroken, ""},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.text.substr(0, 20));
+        std::string joined;
+        for (const std::string_view piece : splitText(c.text, 2048)) {
+            ASSERT_FALSE(piece.empty());
+            EXPECT_LE(piece.size(), 2048u);
+            // A UTF-8 continuation byte has the form 10xxxxxx, so masking with 0xC0 gives 0x80 only
+            // when a piece starts inside a character.
+            EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80) << "cut inside a character";
+            EXPECT_TRUE(piece.starts_with(c.start)) << "piece starts with " << piece.substr(0, 20);
+            joined += piece;
+        }
+        // Joining the pieces must give back the input exactly, so no byte is lost or repeated at a
+        // cut.
+        EXPECT_EQ(joined, c.text);
+    }
 }
 
 TEST_F(TextEnginesTest, ApertiumsReservedCharactersAndNulsDoNotBreakTheStream)
@@ -125,6 +175,12 @@
     for (const char c : std::string_view("$@[]<>{}/\\^")) {
         EXPECT_NE(out.find(c), std::string::npos) << c << " in " << out;
     }
+    // The escaping alone can be checked exactly: a backslash before each one, and the way back.
+    const std::string escaped = escapeForApertium(tricky);
+    for (const char c : std::string_view("$@[]<>{}/\\^")) {
+        EXPECT_NE(escaped.find(std::string{'\\', c}), std::string::npos) << c << " in " << escaped;
+    }
+    EXPECT_EQ(unescapeFromApertium(escaped), tricky);
     // The explicit length of 18 keeps the embedded NUL, which the C-string constructor would stop
     // at; the NUL is expected to disappear from the result.
     EXPECT_EQ(translate(std::string("The house\0 is big.", 18), Lang::en, Lang::es), "La casa es grande.");
@@ -133,16 +189,63 @@
     EXPECT_EQ(translate("The house is big.", Lang::en, Lang::es), "La casa es grande.");
 }
 
+TEST_F(TextEnginesTest, RequestsFromManyThreadsEachGetTheirOwnAnswer)
+{
+    // One text long enough to be cut into pieces, which share the programs with short requests.
+    std::string longText = "The house is big.";
+    std::string longExpected = "La casa es grande.";
+    for (int i = 1; i < 300; ++i) {
+        longText += " The house is big.";
+        longExpected += " La casa es grande.";
+    }
+    std::vector<Translation> wanted{{Lang::en, Lang::es, longText, longExpected}};
+    for (int round = 0; round < 4; ++round) {
+        wanted.insert(wanted.end(), std::begin(samples), std::end(samples));
+    }
+
+    std::vector<std::future<std::string>> answers;
+    for (const Translation& w : wanted) {
+        answers.push_back(std::async(std::launch::async, [&w] {
+            return translator->translate(w.text, w.source, w.target).value_or("<failed>");
+        }));
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(answers[i].get(), wanted[i].expected) << "request " << i;
+    }
+}
+
 TEST_F(TextEnginesTest, APipelineWhoseProgramDiedIsStartedAgain)
 {
-    // Kills every process in the translator's pipelines, so the next requests meet programs that
-    // are gone.
-    for (const int pid : translator->processIds()) {
-        kill(pid, SIGKILL);
-    }
-    // The request that meets the dead pipeline may fail; the next one runs on fresh programs.
-    (void)translator->translate("The house is big.", Lang::en, Lang::es);
-    EXPECT_EQ(translate("The house is big.", Lang::en, Lang::es), "La casa es grande.");
+    const std::size_t programs = translator->processIds().size();
+    ASSERT_GT(programs, 0u) << "nothing to kill";
+    const std::pair<Lang, Lang> directions[] = {
+        {Lang::en, Lang::es}, {Lang::es, Lang::en}, {Lang::es, Lang::pt}, {Lang::pt, Lang::es}};
+    // Which of the process ids are killed: one dead program must be enough for a restart.
+    const struct {
+        const char* name;
+        std::size_t first;
+        std::size_t count;
+    } cases[] = {
+        {"every program", 0, programs},
+        {"only the first program", 0, 1},
+        {"only the last program", programs - 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> pids = translator->processIds();
+        ASSERT_EQ(pids.size(), programs);
+        for (std::size_t i = c.first; i < c.first + c.count; ++i) {
+            kill(pids[i], SIGKILL);
+        }
+        // The request that meets a dead pipeline may fail; the next one runs on fresh programs. So
+        // each direction gets a request of its own first.
+        for (const auto& [source, target] : directions) {
+            (void)translator->translate("The house is big.", source, target);
+        }
+        expectSamplesTranslated();
+    }
+    EXPECT_EQ(translator->processIds().size(), programs);
+    EXPECT_TRUE(translator->unavailable().empty());
 }
 
 TEST_F(TextEnginesTest, DetectsTheSourceLanguage)
